The simulated Readers in the pump tests always stamp a heartbeat equal to the clock the processor reads, so these tests never cover a Reader at the edge of its 3000 ms lease or outside it. Let a simulated session choose how old each Reader's heartbeat is, with today's fresh heartbeat as the default. Add cases showing that a Reader exactly at the limit still takes part, and that one past it or stamped in the future is kept out of the masking engines. Also cover slot 0's master fallback and the probe line for an expired Reader.

The pump tests run on a clock that does not move. `gPumpNow` is 9.0e6, and `hop()` writes that same value into `slot.heartbeatMs` for both simulated Readers. The comment above the clock says so directly: a heartbeat stamped in `hop()` always equals the time the intake reads. The age of every such heartbeat is therefore exactly zero, which is the easiest value the live test can get.

The rule that matters here is wider than that. The intake and the ERB drain both document a Reader as live when 0 <= now - heartbeat <= 3000 ms, next to an active flag and an owner. A session whose ages are always zero would still pass if the upper bound were off by one, or if the pump fed a slot whose lease had run out. Those are the mistakes that would put a crashed or removed Reader into the masking results.

What is missing is a way to say how old a heartbeat is. I add `leaseAgeMs`, one value per simulated Reader, and `hop()` stamps `gPumpNow - leaseAgeMs[s]`. Both values start at 0.0, so a session that does not touch them writes exactly the heartbeat it writes today, and the existing tests that use the session keep their inputs.

Concrete numbers make the difference clear. The present line gives 9000000 for both slots on every hop. With the new line an age of 0 still gives 9000000, an age of 3000 gives 8997000, an age of 3001 gives 8996999, and an age of -1 gives 9000001. All of these are whole numbers that a double holds exactly, so the cast to `std::uint64_t` loses nothing and the limit is hit precisely.

The obvious alternative is to advance `gPumpNow` itself. I decide against it for two reasons. It is a global, so a test that moves it has to put it back or it leaks into whichever test runs next in the same process. It also ages both Readers together, while the interesting case is one Reader that goes silent next to another that stays live. Overwriting the heartbeat by hand in a test does not work well either, because `hop()` stamps it again on every call.

I name the limit `kLeaseLimitMs` and keep it in the test file with the literal 3000.0. Spelling the number out is deliberate. The test states the expected contract on its own, so a change of the limit in the program shows up as a failure instead of being followed silently.

The first new case puts Keys exactly at 3000 ms and plays sixty hops. I expect both Readers to be active, slot state 1 for Keys, a count of two, and entries in both the recent and the capture list. The lists are the useful part. A masking event has a masker and a target, which must be different sources, and the session only has two Readers. Any event at all therefore proves that records from Keys reached the engines.

The second case loops over 3001 and -1, so it covers both sides of the interval with a fresh session each time. Bass stays live, Keys is not live, the count is one and `readReaderSlot` refuses slot 1. Both masking lists must be empty, because Bass alone has nothing to mask. I only require that the state of Keys is not 1, since which of the other states it gets depends on its playing history and is not what this case is about.

Empty lists on their own would be weak evidence, because a pump that did nothing would also leave them empty. I therefore also require that `wholeCapture.frameCount()` is above zero and that `activeFrames(1)` is zero. Together they say that the engines were running and that Keys was never an active source in them. Keys still writes its records into its ring on every hop, so the only thing keeping them out is the heartbeat.

Slot 0 deserves its own case, because it shows the master when it has no live Reader. An expired Reader sitting in slot 0 is a different situation from an empty slot: its owner, name and records are all still there. I run half a second of sine so that the master has a value, stamp Bass at 3001 ms and expect the name "Master Bus" for display and a refusal from `readReaderSlot`. Keys, in slot 1, must still be readable at the same moment.

The same case then sets the age of Bass to 3000 and hops once more. Slot 0 must become readable as a Reader again, and the displayed name must no longer be "Master Bus". I do not pin the exact name shown, since the point is only that the fallback ends when the lease is good again. This also shows that a changed age takes effect with the next hop, as the new comment in `hop()` says.

The probe line reports the same distinction as three counters: active slots, fresh ones and drained ones. Today only 2, 2 and 2 are checked, so a probe that printed the active count three times would pass. I extend the existing probe test with one more pump in which Keys is at 3001 ms, and expect "act= 2 fresh= 1 drn= 1". I keep this inside the existing test because the probe writes to one fixed file in the temp directory, and a second test on that file could collide with the first if tests run in parallel.

That extra pump raises the expected number of probe lines from 31 to 32. The line at index 30 is still the one from the idle pump, and all its present checks stay as they are. The variable holding it is called `last`, which would now be wrong, so I call it `idle` and give the new line at index 31 the name `expired`. I leave the frame totals of the expired line unchecked, because the three counters already say what this case needs.

Two comments have to follow the behaviour. The one on the clock must say that a heartbeat lies the chosen age behind it, and the one on `play()` must speak of live sources, since the pump takes no hop from a Reader outside its lease. Nothing in the processor has to change: these cases describe the documented lease rule, and the whole addition stays within the tests.

@@ -19,9 +19,11 @@
 namespace {
 
 // A fixed clock value shared by the processor's intake (through pumpNow) and every simulated
-// heartbeat. Nothing in these tests moves it, so a heartbeat stamped in hop() always equals the
-// time the intake reads.
+// heartbeat. Nothing in these tests moves it, so a heartbeat stamped in hop() lies exactly the
+// session's leaseAgeMs behind the time the intake reads.
 double gPumpNow = 9.0e6;
+// The oldest heartbeat, in milliseconds, that still counts as a live Reader.
+constexpr double kLeaseLimitMs = 3000.0;
 // A plain function with no captures, so it can be handed to setClock as a pointer and still read
 // the global.
 double pumpNow()
@@ -40,6 +42,10 @@
     // Stamped on each hop's Reader records and master frame, then advanced by 4096. Sixty hops
     // cover 60 × 4096 / 48000 ≈ 5.1 s of timeline.
     std::int64_t position = 8192;
+    // How far behind gPumpNow hop() stamps each Reader's heartbeat. Zero is a Reader that has just
+    // reported, more than kLeaseLimitMs one whose lease has run out, and a negative age is a
+    // heartbeat from the future.
+    double leaseAgeMs[2] = { 0.0, 0.0 };
 
     SimulatedSession()
     {
@@ -77,8 +83,9 @@
         for (int s = 0; s < 2; ++s)
         {
             auto& slot = writer.slot(s);
-            // Restamped on every hop so the slot keeps counting as live.
-            slot.heartbeatMs = static_cast<std::uint64_t>(gPumpNow);
+            // Restamped on every hop, so a changed age takes effect with the next hop. At age zero
+            // the slot keeps counting as live.
+            slot.heartbeatMs = static_cast<std::uint64_t>(gPumpNow - leaseAgeMs[s]);
             // Each record takes owner, capture, generation and era from its slot as it stands now,
             // so it carries the identity the slot currently holds.
             reader::seg::appendErbRecord(slot, [&](reader::ErbRecord& r) {
@@ -101,7 +108,7 @@
         position += 4096;
     }
 
-    // Each pump sees exactly one new hop from every source.
+    // Each pump sees exactly one new hop from every live source.
     void play(int hops)
     {
         for (int i = 0; i < hops; ++i)
@@ -184,6 +191,48 @@
     EXPECT_EQ(listSize(p, 1), 0u);
     EXPECT_EQ(listSize(p, 2), 0u);
     EXPECT_EQ(p.appliedGenre, "Techno");
+}
+
+TEST(PumpEvents, AReaderAtTheLeaseLimitStillTakesPart)
+{
+    SimulatedSession session;
+    auto& p = session.p();
+    // The limit itself belongs to the lease: 0 <= now - heartbeat <= 3000 ms.
+    session.leaseAgeMs[1] = kLeaseLimitMs;
+    session.play(60);
+    EXPECT_TRUE(p.isReaderActive(0));
+    EXPECT_TRUE(p.isReaderActive(1));
+    EXPECT_EQ(p.getReaderSlotState(1), 1);
+    EXPECT_EQ(p.countExternalReaders(), 2);
+    // An event needs a masker and a target, so Keys must have reached the engines.
+    EXPECT_GT(listSize(p, 0), 0u);
+    EXPECT_GT(listSize(p, 1), 0u);
+}
+
+TEST(PumpEvents, AReaderOutsideItsLeaseIsLeftOutOfTheEngines)
+{
+    // One millisecond too old, and one millisecond in the future.
+    for (const double age : { kLeaseLimitMs + 1.0, -1.0 })
+    {
+        SCOPED_TRACE(age);
+        SimulatedSession session;
+        auto& p = session.p();
+        session.leaseAgeMs[1] = age;
+        session.play(60);
+        EXPECT_TRUE(p.isReaderActive(0));
+        EXPECT_FALSE(p.isReaderActive(1));
+        EXPECT_NE(p.getReaderSlotState(1), 1);
+        EXPECT_EQ(p.countExternalReaders(), 1);
+        ReaderSnapshot evidence;
+        EXPECT_FALSE(p.readReaderSlot(1, evidence));
+        // Keys still writes its records, but Bass alone has nothing to mask.
+        EXPECT_EQ(listSize(p, 0), 0u);
+        EXPECT_EQ(listSize(p, 1), 0u);
+        // The engines did run; Keys was just never one of their sources.
+        const juce::ScopedLock el(p.engineLock);
+        EXPECT_GT(p.maskingLifecycle.wholeCapture.frameCount(), 0);
+        EXPECT_EQ(p.maskingLifecycle.wholeCapture.activeFrames(1), 0);
+    }
 }
 
 TEST(PumpEvents, PublishedListsEqualTickingAndFinishingEveryCell)
@@ -351,6 +400,27 @@
     EXPECT_EQ(p.slotName(0), "Ch 1");
 }
 
+TEST(PumpCapture, SlotZeroShowsTheMasterWhileItsReaderIsOutsideItsLease)
+{
+    SimulatedSession session;
+    auto& p = session.p();
+    session.host.run(0.5, nemro::processor_test::sine(440.0, 0.3, 48000.0));
+    session.leaseAgeMs[0] = kLeaseLimitMs + 1.0;
+    // The audio above is the master here, so the hops carry the Readers only.
+    session.hop(false);
+    EXPECT_EQ(p.getReaderSnapshot(0).name, "Master Bus");
+    ReaderSnapshot evidence;
+    EXPECT_FALSE(p.readReaderSlot(0, evidence));
+    // Keys keeps its own lease.
+    EXPECT_TRUE(p.readReaderSlot(1, evidence));
+
+    // Back inside the lease, slot 0 is a Reader again and the fallback ends.
+    session.leaseAgeMs[0] = kLeaseLimitMs;
+    session.hop(false);
+    EXPECT_TRUE(p.readReaderSlot(0, evidence));
+    EXPECT_NE(p.getReaderSnapshot(0).name, "Master Bus");
+}
+
 TEST(PumpHostile, RandomSlotBytesWithAValidLeaseNeverBreakTheProcessor)
 {
     SimulatedSession session;
@@ -418,9 +488,12 @@
     {
         // The session lives in its own scope, so it is destroyed before the probe file is read.
         SimulatedSession session;
-        // Thirty playing pumps and one idle pump should write 31 probe lines.
+        // Thirty playing pumps, one idle pump and one with an expired Reader should write 32 probe
+        // lines.
         session.play(30);
         session.p().pumpSpectralEngines();
+        session.leaseAgeMs[1] = kLeaseLimitMs + 1.0;
+        session.play(1);
     }
     ::unsetenv("NEMRO_V14_PROBE");
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("nemro_v14_probe_main.txt");
@@ -431,16 +504,19 @@
     for (const auto& line : lines)
         if (line.startsWith("t="))
             probe.add(line);
-    ASSERT_EQ(probe.size(), 31);
-    const std::string last = probe[30].toStdString();
+    ASSERT_EQ(probe.size(), 32);
+    const std::string idle = probe[30].toStdString();
     // "t=" then 8 characters with two decimals; act, fresh, drn in 2 characters.
-    EXPECT_EQ(last[2 + 8], ' ');
-    EXPECT_EQ(last[2 + 8 - 3], '.');
+    EXPECT_EQ(idle[2 + 8], ' ');
+    EXPECT_EQ(idle[2 + 8 - 3], '.');
     // Both simulated Readers are counted in act, fresh and drn.
-    EXPECT_NE(last.find("open=1 schema=18 act= 2 fresh= 2 drn= 2 |"), std::string::npos) << last;
-    EXPECT_NE(last.find("LEGACY=0 |"), std::string::npos);
-    EXPECT_NE(last.find("frames=0/60 "), std::string::npos) << last;   // the idle last pump drained nothing
-    EXPECT_NE(last.find("loss ovr=0 torn=0 stale=0"), std::string::npos) << last;
+    EXPECT_NE(idle.find("open=1 schema=18 act= 2 fresh= 2 drn= 2 |"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("LEGACY=0 |"), std::string::npos);
+    EXPECT_NE(idle.find("frames=0/60 "), std::string::npos) << idle;   // the idle pump drained nothing
+    EXPECT_NE(idle.find("loss ovr=0 torn=0 stale=0"), std::string::npos) << idle;
+    // An expired lease leaves the slot active, but neither fresh nor drained.
+    const std::string expired = probe[31].toStdString();
+    EXPECT_NE(expired.find("open=1 schema=18 act= 2 fresh= 1 drn= 1 |"), std::string::npos) << expired;
     // Deleted so the next run does not read leftover lines.
     file.deleteFile();
 }
